The Home sky view test can pass without having looked at a single satellite. If the map left every satellite out and counted it as not shown, the overlap and distance checks would have nothing to compare and would still succeed. The distance check also skips a satellite whose label it cannot find, and it measures labels that are hidden. Make the test fail when no disc is drawn, and when a disc and a visible label do not belong together. Also cover a single satellite with free room around it, which must be shown at its own place.

homeSkyDiscsApart exists to show that the numbers on Home's small sky view can be read and stand near their satellites. Its conclusions are drawn from lists collected out of the scene, and an empty list satisfies most of them. That is the weakness I want to remove: the checks are correct for what they look at, but they do not establish that they looked at anything.

The first hole is the count. The test compares discs.size() + map->notShownCount() with placedSky.size(). That sum is right when some satellites have no room, but it is equally right when none is drawn. With the crowded sky, 0 discs and a count of 24 give 24, which is the expected value. The covering list is then filled by a loop over no discs, so it stays empty and its check succeeds too.

The second hole is in the distance check. For each satellite it goes through the scene's items and continues past anything that is not a text item with the satellite's name. If no item matches, nothing is appended to far, and an empty far is exactly what the final QVERIFY2 accepts. A satellite whose label is blank or wrong is therefore reported as standing close enough.

The same loop does not ask whether the label is visible. A satellite that was left out may still have its text item in the scene, so a hidden label can be measured as though the user saw it. Whether such a label passes or fails says nothing about the view, so only visible labels should count.

Finally, the loop never relates a label to a disc. The discs are checked against each other and against the compass letters, while the labels are checked against the satellites' positions. A label could stand away from its disc and both groups would still succeed. The comment above the test speaks of every disc, and so the number in it, which assumes a link that nothing verifies.

For the count I require that discs is not empty, right after the comparison with placedSky.size() and the check for four letters. I do not demand that all 24 satellites of the crowded sky are drawn, because the test's own description allows one with no room to be counted instead. A fixed minimum for that sky would be my guess about font and disc sizes, and the test should expect only what the map promises.

A sky where the full count can be demanded is still worth having, so I add a third one with a single satellite, G02 at elevation 45 and azimuth 45. It stands half way up and between two compass letters, so its own place should be free of both letters and other discs. With one satellite, a non-empty discs together with the sum of 1 leaves only one result: one disc and a count of 0. No extra column with an expected number is needed.

The map's declaration says that a disc moves when it would cover another disc or a letter, and that its middle is where the satellite stands. For the lone satellite neither reason to move applies, so I also check that its disc contains the point from convertSatellitePositionToScreenXY. I use containment rather than equality with the disc's centre, because whole-pixel rounding can probably shift the centre slightly, and that is not a fault.

The data column has to change with this, since the bool crowded can only tell two skies apart. I replace it with an int named homeSky, whose values come from a small enum in the class. The rows convert the enum values with int(), because QTest compares the type of the streamed value with the type of the column. The function then picks its table from an array in the enum's order. A separate test function for the lone satellite would have to repeat the set-up and all the checks.

For the labels I keep a copy of discs called unnamed. Each visible label with a satellite's name looks in it for a disc that contains the label's middle, and removes that disc when it finds one. If there is none, the name goes into loose. After the loop, loose and unnamed must both be empty. Removing the disc matters: two labels inside one disc cannot both claim it, and a disc whose label is missing is left over. Comparing only the number of labels with the number of discs would miss a label that stands outside its disc.

The distance itself is measured as before, from the middle of the label to the mapped point, with the same limit of half the scene's width. Because the label's middle must now also lie in a disc, the measurement says something about the disc as well. The overlap check still runs earlier, so by the time labels are matched the discs are known to be apart and a middle cannot sensibly belong to two of them.

Take the lone satellite on a map that wrongly leaves it out. The lines as they stand, given that sky, compute 0 + 1, which equals 1, then find nothing covering, and far stays empty whether or not a hidden label is found near its place, so the test passes. With the new lines the test stops at the check that discs is not empty. On a map that draws it at its place, discs holds 1 rectangle, the label removes it from unnamed, and the test passes.

For a second example, suppose a scene 140 wide where the disc for E04 is drawn correctly but its label's middle stands 30 away, outside every disc. The present limit is 70, so 30 is accepted and the test passes. With the new lines far is still empty, but loose holds E04 and the failure message names it. If the label is blank instead, the present loop skips every item, while the new loop leaves one rectangle in unnamed and fails.

One assumption deserves a check when the test runs: a satellite that is left out should have its label hidden along with its disc. That is probably so, since a number without its disc would otherwise remain in the view. If it were not, the new loose check would report it, and I would regard that as a fault of the map rather than of the test. The search uses std::find_if, so the file needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,14 @@
 
     // A reference into the window's comm spaces, valid only while m_window lives.
     CDeviceComm& device() { return m_window->commSpaces()->getDeviceComm(); }
+
+    // The skies that homeSkyDiscsApart places on Home's small sky view.
+    enum HOME_SKY : int
+    {
+        SKY_CROWDED = 0,
+        SKY_ON_LETTERS = 1,
+        SKY_ONE_CLEAR = 2,
+    };
 
     void setReady()
     {
@@ -233,16 +242,18 @@
     // Home's small sky view with 24 satellites, several close together, and a few on the compass
     // letters: every disc, and so the number in it, covers no other and no letter; each stands
     // where its satellite is, or beside it, never across the sky; one with no room is counted.
+    // A satellite alone in the sky, clear of the letters, is shown at its own place.
     void homeSkyDiscsApart_data()
     {
-        QTest::addColumn<bool>("crowded");
-        QTest::newRow("24 of four systems") << true;
-        QTest::newRow("four on the letters") << false;
+        QTest::addColumn<int>("homeSky"); // a HOME_SKY
+        QTest::newRow("24 of four systems") << int(SKY_CROWDED);
+        QTest::newRow("four on the letters") << int(SKY_ON_LETTERS);
+        QTest::newRow("one with room") << int(SKY_ONE_CLEAR);
     }
 
     void homeSkyDiscsApart()
     {
-        QFETCH(bool, crowded);
+        QFETCH(int, homeSky);
         setReady();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -270,8 +281,17 @@
         const SPlaced onLetters[] = {
             {"G02", 0, 0, true}, {"R65", 2, 90, false}, {"E04", 1, 180, true}, {"C06", 0, 270, true},
         };
-        const QVector<SPlaced> placedSky = crowded ? QVector<SPlaced>(std::begin(sky), std::end(sky))
-                                                   : QVector<SPlaced>(std::begin(onLetters), std::end(onLetters));
+        // Half way up and between two letters: at its own place it covers nothing.
+        const SPlaced oneClear[] = {
+            {"G02", 45, 45, true},
+        };
+        // In the order of HOME_SKY.
+        const QVector<SPlaced> skies[] = {
+            QVector<SPlaced>(std::begin(sky), std::end(sky)),
+            QVector<SPlaced>(std::begin(onLetters), std::end(onLetters)),
+            QVector<SPlaced>(std::begin(oneClear), std::end(oneClear)),
+        };
+        const QVector<SPlaced>& placedSky = skies[homeSky];
         // Old symbols are cleared; slots are then given in table order from 0.
         map->clearSatelliteIdItems();
         int slot = 0;
@@ -294,6 +314,8 @@
         // What has no room to be read is counted, not drawn under another.
         QCOMPARE(discs.size() + map->notShownCount(), placedSky.size());
         QCOMPARE(letters.size(), 4);
+        // With every satellite left out, the checks below would have nothing to look at.
+        QVERIFY(!discs.isEmpty());
         QStringList covering;
         // Each disc must lie inside the scene, clear of every letter, and clear of every later
         // disc, so each pair is checked once.
@@ -311,22 +333,45 @@
         QVERIFY2(covering.isEmpty(), qPrintable(covering.join(", ")));
         // Beside its place, never across the sky: less than the sky's radius from it.
         QStringList far;
-        // Each satellite's label is found by its text and measured from the point its azimuth and
+        // The discs whose label is not found yet, and the labels that stand in no such disc.
+        QList<QRectF> unnamed = discs;
+        QStringList loose;
+        // Each visible label is found by its text. Its middle must lie in a disc that no other
+        // label has taken, and is measured from the point that the satellite's azimuth and
         // elevation map to. With a scene 140 wide, it must lie within 70.
         for (const SPlaced& satellite : placedSky) {
+            const QString name = QString::fromLatin1(satellite.name);
             int x = 0;
             int y = 0;
             map->convertSatellitePositionToScreenXY(satellite.azimuth, satellite.elevation, &x, &y);
             for (QGraphicsItem* item : map->items()) {
                 auto* label = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-                if (!label || label->toPlainText() != QLatin1String(satellite.name))
+                // A hidden label is not in the view, so where it stands says nothing.
+                if (!label || !label->isVisible() || label->toPlainText() != name)
                     continue;
-                const QPointF off = label->sceneBoundingRect().center() - QPointF(x, y);
+                const QPointF middle = label->sceneBoundingRect().center();
+                const auto disc = std::find_if(unnamed.begin(), unnamed.end(),
+                                               [&middle](const QRectF& rect) { return rect.contains(middle); });
+                if (disc == unnamed.end())
+                    loose << name;
+                else
+                    unnamed.erase(disc);
+                const QPointF off = middle - QPointF(x, y);
                 if (std::hypot(off.x(), off.y()) >= map->sceneRect().width() / 2)
-                    far << QString::fromLatin1(satellite.name);
+                    far << name;
             }
         }
+        QVERIFY2(loose.isEmpty(), qPrintable(loose.join(", ")));
         QVERIFY2(far.isEmpty(), qPrintable(far.join(", ")));
+        // A disc left here has no label of its own, so its satellite was not measured.
+        QVERIFY(unnamed.isEmpty());
+        // A disc that would cover nothing has no reason to move from its place.
+        if (homeSky == SKY_ONE_CLEAR) {
+            int x = 0;
+            int y = 0;
+            map->convertSatellitePositionToScreenXY(placedSky.first().azimuth, placedSky.first().elevation, &x, &y);
+            QVERIFY(discs.first().contains(QPointF(x, y)));
+        }
         // Set AIS_LOOK_GRAB_DIR to keep the view for a look by eye.
         const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
         if (!dir.isEmpty())
